Several menu and toolbar tables are built from bare positional values that do not say what they mean. A plain menu entry and a popup end in two unlabelled false values, and the toolbar's gaps are written as a pair of numbers that only a comment explains. The two recent entries are set up at the top of the main menu function, far from where they appear in the File menu. Make these places say what they mean where they stand. Every menu, label, id, flag and toolbar row must stay as it is today.

The menu helpers build a MenuItem by position. Item returns MenuItem{id, text, {}, false, false} and Popup returns MenuItem{0, text, std::move(children), false, false}. To learn what the two false values are, I have to open framework/menu.h, where the last two fields are grayed and checked. The empty braces in Item are the children, and the 0 in Popup is the id. None of that can be read off the return statements themselves.

The positional form is also fragile. grayed and checked are both bool, so swapping them in the struct would compile without complaint, and so would adding another bool between them. Both helpers pass false for each flag, so nothing goes wrong today, but the form invites a mistake as soon as one of them needs a true. All fields that these helpers spell out without having a value of their own for them already have the right default in MenuItem: id is 0, children is empty, and both flags are false. Separator already relies on those defaults by returning MenuItem{}.

So I want Item and Popup to start from a default MenuItem and assign by name only the fields they care about. Item sets id and text, and Popup sets text and children. Designated initializers would be shorter, but they are a C++20 feature and I have no sign that the program is built as C++20. Named assignments work in any version and read almost as well. In Popup the children are still taken by value and moved into the item, so no extra copy of a submenu is made there.

The recent entries have a related problem. MainMenu opens with two local variables, recent and recentProject, each built by Item and then changed with a separate grayed = true. The comment there admits the reason: Item has no argument for the flag. As a result, someone reading the File list meets the bare words recent and recentProject between two separators, and has to go back to the top of the function to find their ids, their texts and the fact that they start grayed.

A bool parameter on Item would remove the locals, but it would put another unlabelled true into the list, which is the very habit I am trying to drop. A small helper beside Item, named for what it makes, is clearer. GrayedItem calls Item and sets the one flag, and the two calls then stand in the File list at the positions the locals hold now. QX_TRANSLATE_NOOP still wraps the literal at each call, with the same context "res" and the same texts, so lupdate should find the same two texts and existing translations still match.

The toolbar table has the same weakness in another form. A gap is written {0, -1}, and it takes the comment above the function to say that 0 is ID_SEPARATOR and that -1 stands in the image column. The row occurs five times: once after ID_FILE_SAVE, twice after ID_EDIT_PASTE and twice at the end. I will give it one name, a constexpr ToolbarButton called separator, local to ToolbarButtons and built from res::ID_SEPARATOR and -1. It can stay local because no other function needs it. ID_SEPARATOR belongs to an enum whose underlying type is unsigned, so it initializes command without narrowing.

Two examples show that the results do not move. Item(res::ID_PROJECT_RECENT, "Recent Project") followed by the assignment gives an item with id 32839, text "Recent Project", no children, grayed true and checked false. GrayedItem with the same arguments gives those same five values. The fourth toolbar row is {0, -1} today, and it is a copy of separator afterwards, which again holds command 0 and image -1.

The doubled separators look like something to tidy up, but I am leaving them alone. The table has thirteen rows, and the main frame test compares the number of toolbar actions with ToolbarButtons().size() and then walks the rows by index. Merging a pair would change what the frame builds, and this work is about how the table reads. The note that the table ends in a separator with no button after it therefore still holds and stays in the comment.

Some comments have to follow the code. The one on Item tells a caller to set a flag on the returned item, as MainMenu does, and that stops being true. The one on Popup says it passes 0 as the id, whereas it will leave the default in place. The explanation of the grayed placeholders moves into the File list beside the entries it describes, without the excuse about Item. The toolbar comment no longer needs to decode the numbers, since the constant carries that.

No caller has to change, because MainMenu and ToolbarButtons keep their signatures and their contents. The existing comparison of the menu bar with res::MainMenu().items covers the menu from the frame's side, but both of its sides come from the same function, so it probably would not notice a lost flag. A direct check would pin that down better: the entries for ID_FILE_MRU_FILE1 and ID_PROJECT_RECENT are grayed, unchecked and next to each other in the File menu. For the toolbar, a check that rows 3, 7, 8, 11 and 12, counted from 0, have command 0 and image -1 would be enough.

@@ -19,21 +19,34 @@
 
 using fw::MenuItem;
 
-// Makes a plain entry: no children and both flags off. A caller that needs a flag sets it on the
-// returned item, as MainMenu does for the recent entries. The part of a text after a tab is the
-// key to show beside the label; it binds nothing, the binding is the row in Accelerators.
+// Makes a plain entry. The other fields keep MenuItem's defaults: no children and both flags off.
+// The part of a text after a tab is the key to show beside the label; it binds nothing, the
+// binding is the row in Accelerators.
 MenuItem Item(unsigned id, const char* text) {
-    return MenuItem{id, text, {}, false, false};
+    MenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+// Makes an entry that starts grayed, for a command that has nothing to act on yet. Otherwise it is
+// the same as Item.
+MenuItem GrayedItem(unsigned id, const char* text) {
+    MenuItem item = Item(id, text);
+    item.grayed = true;
+    return item;
 }
 // Takes the default of each field, so what makes an item a separator is decided by MenuItem's own
 // defaults.
 MenuItem Separator() {
     return MenuItem{};
 }
-// Passes 0 as the id because a popup issues no command of its own. ID_SEPARATOR is 0 too, so an id
+// Leaves the id at 0 because a popup issues no command of its own. ID_SEPARATOR is 0 too, so an id
 // of 0 alone does not mean a separator. The children are taken by value and moved into the item.
 MenuItem Popup(const char* text, std::vector<MenuItem> children) {
-    return MenuItem{0, text, std::move(children), false, false};
+    MenuItem item;
+    item.text = text;
+    item.children = std::move(children);
+    return item;
 }
 
 // Used in two places, View > Settings step and the context menu that is not the chart's, so a
@@ -64,14 +77,6 @@
 // Each call returns a fresh copy, so a caller can gray, rename or replace entries without changing
 // what the next call gives.
 fw::Menu MainMenu() {
-    MenuItem recent = Item(res::ID_FILE_MRU_FILE1, QX_TRANSLATE_NOOP("res", "Recent File"));
-    // No recent file is known here, so the entry starts as a grayed placeholder under its fixed
-    // id. It is a local variable because Item has no argument for the flag; the same goes for the
-    // recent project below.
-    recent.grayed = true;
-    MenuItem recentProject =
-        Item(res::ID_PROJECT_RECENT, QX_TRANSLATE_NOOP("res", "Recent Project"));
-    recentProject.grayed = true;
     // Two rules hold in these lists. A letter after a single & is used once within its menu, so a
     // new entry needs a free letter or none; && prints one ampersand, as in "Page && P&rinter
     // Setup...". A key named after a tab also has its row in Accelerators, so changing
@@ -104,8 +109,10 @@
                Item(res::ID_FILE_PRINT, QX_TRANSLATE_NOOP("res", "&Print\tCtrl+P")),
                Item(res::ID_EXPORT_CHART, QX_TRANSLATE_NOOP("res", "Export C&hart...")),
                Separator(),
-               recent,
-               recentProject,
+               // No recent file or project is known here, so both entries start as grayed
+               // placeholders under their fixed ids.
+               GrayedItem(res::ID_FILE_MRU_FILE1, QX_TRANSLATE_NOOP("res", "Recent File")),
+               GrayedItem(res::ID_PROJECT_RECENT, QX_TRANSLATE_NOOP("res", "Recent Project")),
                Separator(),
                Item(res::ID_APP_EXIT, QX_TRANSLATE_NOOP("res", "E&xit"))}),
         Popup(QX_TRANSLATE_NOOP("res", "&Edit"),
@@ -183,24 +190,25 @@
 }
 
 // The order of the rows is the order of the toolbar. The second number counts the eight buttons
-// from 0 to 7; rows with id 0, which is ID_SEPARATOR, have -1 there and use up no number. Such
-// rows also come in pairs, and one pair ends the table, so code that reads it must cope with a
-// separator that has no button after it.
+// from 0 to 7; separators use up no number. They also come in pairs, and one pair ends the table,
+// so code that reads it must cope with a separator that has no button after it.
 const std::vector<ToolbarButton>& ToolbarButtons() {
+    // The -1 stands where a button has its number: a separator has no image.
+    constexpr ToolbarButton separator{res::ID_SEPARATOR, -1};
     static const std::vector<ToolbarButton> buttons = {
         {res::ID_FILE_NEW, 0},
         {res::ID_FILE_OPEN, 1},
         {res::ID_FILE_SAVE, 2},
-        {0, -1},
+        separator,
         {res::ID_EDIT_CUT, 3},
         {res::ID_EDIT_COPY, 4},
         {res::ID_EDIT_PASTE, 5},
-        {0, -1},
-        {0, -1},
+        separator,
+        separator,
         {res::ID_FILE_PRINT, 6},
         {res::ID_APP_ABOUT, 7},
-        {0, -1},
-        {0, -1},
+        separator,
+        separator,
     };
     return buttons;
 }
